The benchmark that counts how often a queued route ends in "cannot build" runs the same work twice. In the first batch of 40 attempts, both redraw arms use the same shapes and seeds, yet each arm generates those routes for itself. That batch should be generated once per process and serve both arms, so that a full run takes less time. Either arm must still work when selected alone, and the counters must keep their meaning, with `attempts` still including the first batch. The time reported for each arm may cover only the later batches, provided that the comment says so.

The benchmark compares two policies for a queued route that cannot be built. One arm keeps the drawn shape through four batches of 40 attempts, and the other draws another shape after a batch that ends in `cannotBuild`. Its value lies in the counters, which come from `e.failed`, `e.attempts` and `e.first`. Every attempt is a full `RouteGenerator::generate` call, so the number of calls decides how long the benchmark takes.

The cause of the waste is where the policies part. `redraw` is read only after the attempt loop of a batch, so it cannot influence batch 0. Both arms draw their 120 entries from `RandomSource draws(2026)`, so options and starting seeds are equal as well. `generate` is documented as a pure function of the wall, the options and the seed, which means that the second arm recomputes exactly what the first one has already found. This assumes the same wall in both arms, which is probably so because the comment speaks of one template.

Two entries show the cost. Suppose that one is built at its 12th attempt. Today each arm makes 12 calls for it, 24 in total, and the redraw policy never comes into play. With a shared first batch it costs 12 calls, and both arms still record 12 attempts and no failure. Suppose that another entry is never built under either policy. Today it costs 160 calls per arm, 320 in total. Afterwards it costs 40 shared calls and 120 more in each arm, 280 in total, while each arm still records 160 attempts and a failure.

Over 120 entries, the saving for a run of both arms lies between 120 calls, if each first attempt succeeds, and 4800 calls, if no first batch succeeds. The entries that finish early gain most in proportion, because their whole cost is halved. I have no timing for this, but the call count follows directly from the loop bounds.

My approach is to make the threaded section a local lambda, `runBatches`, which takes the entries and a range of batches. A function-local static, `opened`, draws the entries and takes them through batch 0. Each timed iteration then copies `opened` and runs batches 1 to 3 on the copy. The scheduling code with `next` and the four threads stays as it stands and serves both phases.

A simpler idea would be to let whichever arm runs first save each entry as it leaves batch 0, and let the other arm resume from there. I reject it because the first arm's time would then include the shared batch and the second arm's would not, so the two reported times could no longer be compared. Filling `opened` before the `for (auto _ : state)` loop keeps the shared batch out of both measurements. The reported time therefore shrinks to the later batches, and the comment above the board has to say this.

To stop after one batch and resume later, an entry has to carry its own state. The locals `done` and `last` currently vanish when the worker moves on. I replace them with the fields `ended` and `last`, and `failed` starts as true until an attempt builds a route. The seed already lives in the entry. It advances after every failed attempt except a `fewHolds` stop and attempt 39 of batch 3, so an entry that fails batch 0 leaves it with the seed that batch 1 needs.

The shape redraw has to move. If it stayed at the end of a batch, the shared phase would apply the policy of whichever arm happens to run first, and the other arm would inherit it. Placed at the start of a batch and guarded by `batch > 0`, it runs only in the timed phase, under the current arm's own `redraw`. Between two batches the effect is the same as before: the entry's last failure decides whether the next batch gets another shape.

This move has one side effect. Today a shape is also drawn after the fourth batch, and one can be drawn after a `fewHolds` stop, although no attempt ever uses either. Those draws disappear, which shifts the later draws of the same worker's `shapes` stream. That stream is seeded with `77 + w`, and `next++` decides which worker gets which entry, so the exact shapes in the redraw arm already depend on thread scheduling. Its counters can vary slightly between runs today and can still do so. The arm that keeps its shape takes no such draws and gives the same counters as before.

The `fewHolds` case needs care. Today `batch = 4` breaks out of the batch loop and the entry counts as failed. Setting `ended` has the same effect within a phase and also carries over to the next one, so such an entry is not tried again in batch 1. A built entry likewise sets `ended`, and the timed phase passes over it without calling `generate`.

Selecting a single arm still works, because the static is initialised by whichever arm runs first. That arm then does as many calls as it does now, so the saving appears only when both arms run or when an arm is repeated in the same process. Copying `opened` for each iteration matters too: the timed phase changes seeds, shapes and attempt counts, and working on the shared vector directly would leak one arm's results into the other. Declaring it `const` makes that mistake a compile error.

The check that matters is on the counters. For the arm without redraw, `failed_share`, `attempts`, `diagonal_left_reverse_arc` and `of_them_failed` should be identical before and after, whether it runs alone or after the other arm. For the redraw arm, `diagonal_left_reverse_arc` should also be identical, since `first` is recorded before any redraw. Its other counters should only be compared with the scheduling variation in mind.

@@ -136,7 +136,9 @@
 // for the entry through all four batches, /1 draws another shape for each batch after one that could not build it (what
 // the generator screen does). 120 entries per arm, the same grades, shapes and seeds in both, on
 // four threads. Counters: failed_share, attempts per entry, and the failures of the entries whose
-// first shape was a diagonal to the left or a reverse arc.
+// first shape was a diagonal to the left or a reverse arc. The first batch is the same work in both
+// arms, so it runs once per process, before the timing: the counters include it, the reported time
+// is that of the later batches alone.
 WallTemplate board48() {
   dorv::core::RandomSource random(48);
   WallTemplate t;
@@ -169,10 +171,46 @@
     GeneratorOptions options;
     qint64 seed = 0;
     RouteShape first = RouteShape::direct;
-    bool failed = false;
+    bool failed = true;                         // until an attempt builds a route
+    bool ended = false;                         // built, or given up for too few holds
+    GenFailure last = GenFailure::cannotBuild;  // why the latest failed attempt failed
     int attempts = 0;
   };
-  for (auto _ : state) {
+  // Takes every entry that has not ended through the batches from `from` up to, not including, `to`.
+  const auto runBatches = [&](std::vector<Entry>& entries, int from, int to) {
+    std::atomic<int> next{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < 4; ++w)
+      threads.emplace_back([&, w] {
+        dorv::core::RandomSource shapes(quint64(77 + w));
+        for (int i = next++; i < kEntries; i = next++) {
+          Entry& e = entries[size_t(i)];
+          for (int batch = from; batch < to && !e.ended; ++batch) {
+            // Never in the first batch, which the two arms share.
+            if (batch > 0 && redraw && e.last == GenFailure::cannotBuild)
+              e.options.shape = GeneratorSettings::redrawShape(e.options.shape, shapes);
+            for (int attempt = 0; attempt < 40; ++attempt) {
+              const GeneratedRoute route = RouteGenerator::generate(wall, e.options, e.seed);
+              ++e.attempts;
+              if (!route.failed() && !route.points.isEmpty()) {
+                e.failed = false;
+                e.ended = true;
+                break;
+              }
+              if (route.failure == GenFailure::fewHolds) {
+                e.ended = true;
+                break;
+              }
+              e.last = route.failure.value_or(GenFailure::cannotBuild);
+              if (!(batch == 3 && attempt == 39)) e.seed = (e.seed * 31 + 7919) & 0x7fffffff;
+            }
+          }
+        }
+      });
+    for (std::thread& t : threads) t.join();
+  };
+  // The entries as their first batch leaves them, for both arms and every repetition.
+  static const std::vector<Entry> opened = [&] {
     std::vector<Entry> entries(kEntries);
     dorv::core::RandomSource draws(2026);
     for (Entry& e : entries) {
@@ -180,37 +218,12 @@
       e.seed = qint64(draws.nextBits() & 0x7fffffffu);
       e.first = e.options.shape;
     }
-    std::atomic<int> next{0};
-    std::vector<std::thread> threads;
-    for (int w = 0; w < 4; ++w)
-      threads.emplace_back([&, w] {
-        dorv::core::RandomSource shapes(quint64(77 + w));
-        for (int i = next++; i < kEntries; i = next++) {
-          Entry& e = entries[size_t(i)];
-          bool done = false;
-          for (int batch = 0; batch < 4 && !done; ++batch) {
-            GenFailure last = GenFailure::cannotBuild;
-            for (int attempt = 0; attempt < 40; ++attempt) {
-              const GeneratedRoute route = RouteGenerator::generate(wall, e.options, e.seed);
-              ++e.attempts;
-              if (!route.failed() && !route.points.isEmpty()) {
-                done = true;
-                break;
-              }
-              if (route.failure == GenFailure::fewHolds) {
-                batch = 4;
-                break;
-              }
-              last = route.failure.value_or(GenFailure::cannotBuild);
-              if (!(batch == 3 && attempt == 39)) e.seed = (e.seed * 31 + 7919) & 0x7fffffff;
-            }
-            if (!done && redraw && last == GenFailure::cannotBuild)
-              e.options.shape = GeneratorSettings::redrawShape(e.options.shape, shapes);
-          }
-          e.failed = !done;
-        }
-      });
-    for (std::thread& t : threads) t.join();
+    runBatches(entries, 0, 1);
+    return entries;
+  }();
+  for (auto _ : state) {
+    std::vector<Entry> entries = opened;
+    runBatches(entries, 1, 4);
     int failed = 0, attempts = 0, hard = 0, hardFailed = 0;
     for (const Entry& e : entries) {
       failed += e.failed ? 1 : 0;
